The "Anz" box can only say how far a pass goes: it starts at address 0 and asks every address up to that number. On a bus with meters at 1 to 10 and 200 to 210, a pass also asks all the unused addresses, and each costs time and a useless line in the daily file.

The box should also accept a list such as "1-10;200-210", with single addresses or ranges separated by ";". Such a pass reads just those addresses, ascending and once each, within the existing limit of 250. An unreadable list reads no meter and is logged. A plain number keeps its meaning.

The selection of meters in `durchgang` is a single number today. `anzText` goes through `Val`, the result is rounded down into `grenze`, and the loop counts `adresse` from 0 to `grenze`. Everything the user can express is therefore the upper end of one range that starts at 0. That is enough when the primary addresses are packed from the bottom, and wasteful when they are not.

Take a bus with meters at 1 to 3 and 200 to 202. The lowest setting that reaches them all is "202", which makes the loop visit 203 addresses, 197 of them without a meter. The comment at the top of the file says that one line per meter is appended to the daily text file, so each of those 197 visits leaves a line nobody wants. Each visit probably also waits for the driver's time-out, which should make up most of the duration of such a pass.

Typing a list today does not fail, it quietly does something else. `Val` takes the leading number, so "1-3;200-202" gives 1 and the loop reads the addresses 0 and 1. There is no message, because the only one in this place is for values above `kHoechsteAdresse`. With the new lines the same text gives the addresses 1, 2, 3, 200, 201 and 202, and the loop visits those six.

I keep the existing box as the place for this instead of asking for a second one. The text already arrives as a `QString` through `m_anzeige.hoechsteAdresse`, so the window has nothing new to supply. The public interface also stays as it is, which matters because the window and the tests build on it.

The important decision is how to tell a list from a number, because numbers have to go on working. I treat the text as a list when it contains a ";" or when a digit is followed by a "-", with blanks allowed in between. A leading minus sign has no digit before it, so "-3" remains a negative number and still reads no meter. "12.7" has neither sign and still reads 0 to 12, and an empty box takes the number path as well.

I deliberately leave the comma out as a separator. Someone using a German keyboard layout may well type "12,5" into a number box, and `Val` takes 12 from it today. Reading that as the addresses 12 and 5 would change a working setting without warning. The semicolon carries no such second meaning, and the program's text helpers already use it as their field separator.

For a plain number I want exactly the old bounds. `AdressenLesen` rounds down as before and then clamps to the span from -1 to 251 before the cast to `int`. A value of 251 or more thus still counts as too high, while "250.5" becomes 250 and is not reported. For "300" both versions log the same text and read 0 to 250. The clamp is only there so that an absurdly large number cannot overflow the cast.

The limit of 250 has to hold for lists too, since the log text itself says that 251 to 255 are special addresses. `BereichAufnehmen` therefore cuts the upper end for both forms and remembers that it did so in `gekuerzt`. The input "240-300;5" reads 5 and then 240 to 250, and logs the familiar message once. A list such as "251-255" lies wholly above the limit, so it yields no address at all, and the same message explains why.

Overlapping entries are easy to type, for instance "1-5;4-8". Without further care, addresses 4 and 5 would be asked twice in one pass and appear twice in the daily file. Sorting the collected addresses and dropping duplicates avoids that, and it also preserves the ascending order that the counting loop produces today. I prefer this to honouring the typed order, because whoever evaluates the file is probably used to ascending addresses.

A list that cannot be understood needs an answer of its own. Falling back to `Val` would bring back the silent misreading, for example 0 and 1 for "1-10, 200". Reading only the valid entries would be little better, because the missing meters would be noticed late. So an entry that is neither an address nor a range, a range that runs backwards such as "9-5", or a list with no entry makes `AdressenLesen` return `std::nullopt`. `durchgang` then logs the text with an example of the right form and returns before the loop.

Empty entries are harmless, so I skip them. That makes "1-5;" the same as "1-5", and it gives a natural way to ask for one meter: "7;" reads address 7 alone, as does "7-7". The entry pattern accepts at most nine digits per number, so the conversion with `toInt` always fits; a longer number is reported as unreadable. The consequence a user could notice is that "12;" used to read 0 to 12 and now reads only 12, and "5-8" used to read 0 to 5 and now reads 5 to 8. Both follow from what the box now means.

The loop itself changes only in where `adresse` comes from. The check of `m_anhalten` and `DoEvents` at its start is untouched, so a stop still takes effect before the next meter. The addresses are collected before the loop starts, so typing in the box during a pass does not alter the running one, which matches `anzText` being taken once at the start today. The early return for an unreadable list comes before any counter exists, so it leaves nothing to summarise.

Parsing goes into free functions in the unnamed namespace next to `PortNummer` and `Text`, because it needs no state of the object. The comment at the top of the file has to mention the list form, since it currently promises every address from 0 upwards. The class header still describes the box as a highest address only. That remains true for a plain number, but its wording should follow on another occasion.

A test should pin down both readings of the box by looking at the addresses that reach the driver. "1-3;200-202" should give exactly those six, "4-6;5;1" should give 1, 4, 5 and 6, and "12.7" should still give 0 to 12. Two more cases belong to the log: "240-300" should read 240 to 250 with the message about the limit, and "9-5" should read nothing and leave one line naming the text.

@@ -1,6 +1,8 @@
 /*
- * Reads every M-Bus primary address from 0 up to the display's highest address on the display's
- * port and appends one line per meter to a daily text file in the data folder. The folder comes
+ * Reads M-Bus primary addresses on the display's port and appends one line per meter to a daily
+ * text file in the data folder. The display's "Anz" text names the addresses: a plain number
+ * stands for every address from 0 up to it, a list such as "1-10;200-210" for just the addresses
+ * it holds. A list that cannot be read is logged and reads no meter. The folder comes
  * from the MB section of mb.INI, falling back to "Slave.dat", and is written back whenever the
  * user changes it. uhrTick starts a full pass when the month changes. AlleMBusZaehlerAuslesen
  * refuses to start while a pass is running and repeats the pass if a month change arrived during
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString HalvorAuslesung::kIniDatei = QStringLiteral(".\\mb.INI");
 const QString HalvorAuslesung::kOrdnerVorgabe = QStringLiteral("Slave.dat");
@@ -37,6 +40,8 @@
 const QString kAbschnitt = QStringLiteral("MB");
 const QString kSchluessel = QStringLiteral("DatenPath");
 const QString kLogVorsatz = QStringLiteral("Halvor MBus: ");
+// Between the entries of an address list. Not the comma: "12,5" is a number typed with a comma.
+const QChar kListenTrenner = QLatin1Char(';');
 
 // The port box as the whole number handed to the driver (rounded, halves to even); far out of
 // range stays out of range without overflowing.
@@ -52,6 +57,75 @@
     // A display without this function yields an empty text instead of a call on an empty
     // std::function.
     return quelle ? quelle() : QString();
+}
+
+// The addresses one pass asks, in ascending order and each of them once.
+struct Adressauswahl
+{
+    QList<int> adressen;
+    // Addresses above the highest one were asked for and left out.
+    bool gekuerzt = false;
+};
+
+// Adds the addresses von to bis, cut to the highest address; none when bis is below von.
+void BereichAufnehmen(Adressauswahl& auswahl, int von, int bis)
+{
+    if (bis > HalvorAuslesung::kHoechsteAdresse) {
+        auswahl.gekuerzt = true;
+        bis = HalvorAuslesung::kHoechsteAdresse;
+    }
+    for (int adresse = von; adresse <= bis; ++adresse)
+        auswahl.adressen << adresse;
+}
+
+// A text with a separator, or with a "-" behind a digit, is a list. "-3" and "12.7" are numbers.
+bool IstAdressliste(const QString& text)
+{
+    static const QRegularExpression bereich(QStringLiteral("\\d\\s*-"));
+    return text.contains(kListenTrenner) || text.contains(bereich);
+}
+
+// The addresses named by the "Anz" text; nothing when it is a list that cannot be read.
+std::optional<Adressauswahl> AdressenLesen(const QString& text)
+{
+    Adressauswahl auswahl;
+    if (!IstAdressliste(text)) {
+        // "12.7" gives 0 to 12 and a negative value no address. The clamp keeps one step beyond
+        // either end, so a value that is too high is still seen as such and the cast cannot
+        // overflow.
+        const double grenze = std::clamp(std::floor(Val(text)), -1.0,
+                                         HalvorAuslesung::kHoechsteAdresse + 1.0);
+        BereichAufnehmen(auswahl, 0, static_cast<int>(grenze));
+        return auswahl;
+    }
+
+    // One entry: "7" or "10-20", blanks allowed around the numbers.
+    static const QRegularExpression eintrag(
+        QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
+    bool leer = true;
+    const QStringList teile = text.split(kListenTrenner);
+    for (const QString& teil : teile) {
+        // A separator at the end starts no new entry: "7;" is the address 7 alone.
+        if (teil.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch treffer = eintrag.match(teil);
+        if (!treffer.hasMatch())
+            return std::nullopt;
+        const int von = treffer.captured(1).toInt();
+        const int bis = treffer.captured(2).isEmpty() ? von : treffer.captured(2).toInt();
+        if (bis < von)
+            return std::nullopt;
+        BereichAufnehmen(auswahl, von, bis);
+        leer = false;
+    }
+    if (leer)
+        return std::nullopt;
+
+    // Entries may overlap or stand in any order; a meter still gets one line per pass.
+    QList<int>& adressen = auswahl.adressen;
+    std::sort(adressen.begin(), adressen.end());
+    adressen.erase(std::unique(adressen.begin(), adressen.end()), adressen.end());
+    return auswahl;
 }
 
 // Closes the driver's port whichever way the meter's read ends.
@@ -152,20 +226,24 @@
 void HalvorAuslesung::durchgang()
 {
     const QString anzText = Text(m_anzeige.hoechsteAdresse);
-    // "12.7" reads meters 0 to 12; values above 250 are cut to 250 and logged; a negative value
-    // reads no meter.
-    double grenze = std::floor(Val(anzText));
-    if (grenze > kHoechsteAdresse) {
+    const std::optional<Adressauswahl> auswahl = AdressenLesen(anzText);
+    // A mistyped list reads nothing rather than some other set of meters.
+    if (!auswahl) {
+        LogSchreiben(kLogVorsatz + QStringLiteral("Anz \"") + anzText +
+                     QStringLiteral("\" ist keine lesbare Adressliste (Beispiel: 1-10;200-210), "
+                                    "kein Zähler gelesen"));
+        return;
+    }
+    // Addresses above 250 are left out and logged, for a plain number and for a list alike.
+    if (auswahl->gekuerzt)
         LogSchreiben(kLogVorsatz + QStringLiteral("Anz \"") + anzText +
                      QStringLiteral("\" auf 250 begrenzt (251 bis 255 sind Sonderadressen)"));
-        grenze = kHoechsteAdresse;
-    }
 
     QList<int> nichtOffen;
     int portZu = 0;
     int ohneZeile = 0;
     QString letzterFehler;
-    for (int adresse = 0; adresse <= grenze; ++adresse) {
+    for (const int adresse : auswahl->adressen) {
         // A stop asked for before or during the yield ends the pass before the next meter.
         if (m_anhalten || !DoEvents() || m_anhalten)
             break;
